When a step panel leaves a place where several steps are stacked, the panels above it stay at their old height. The stack then has a hole, and the next step put at that place lands exactly on top of its highest panel and covers it.

When a step panel is hidden or moved, the panels above it should move down to close the gap. A panel that had to go to the top row should return to the stack once there is room, the lowest step number first. A newly shown step should still go on top, and hiding everything should work as before.

The height of a step panel is decided once, when ShowStepAt places it. It takes the number of panels already at the place from counts_, multiplies it by kStepHeight - 1, which is 10, and subtracts the result from the tag's PanelY. If the result is below 0, the panel goes to Top 0 and is shifted right by kOverflowShift, which is 22. Nothing in ShowStepAt revisits a panel that already stands there.

HideStep is the other half of the problem. It lowers the count of the place and sets Place to 0, and that is all. The count is therefore right after a panel leaves, but the positions of the remaining panels are not. The count says how many panels stand there, while ShowStepAt reads it as the index of the first free level. Those two agree only when the panel that left was the highest one.

With the PanelY of 25 from the existing comment, steps 1, 2 and 3 at one place get Top 25, 15 and 5. If step 1 is then shown at another place, HideStep lowers the count to 2, and steps 2 and 3 stay at 15 and 5 with nothing at 25. If step 4 is shown there next, its y is 25 - 2 * 10 = 5, which is exactly where step 3 stands. One panel is covered, although the bottom of the stack is free.

It also happens without any second place. Take steps 1 and 2 at 25 and 15, and show step 1 again at the same place. ShowStepAt hides it first, the count falls to 1, and step 1 gets 25 - 10 = 15, the same Top as step 2. Under the new code step 2 drops to 25 as step 1 leaves, so step 1 lands alone at 15.

The fix belongs in HideStep, because ShowStepAt already sends a moved panel through it. Once the count is lowered and Place is 0, the panels still at that place are put in order from the bottom up and given levels 0, 1, 2 and so on. In the first example, steps 2 and 3 move to 25 and 15, and step 4 then gets 5, which is free. A panel below the one that left keeps its level, so it is given the coordinates it already has.

One alternative is to leave the others where they are and let ShowStepAt look for the lowest free level. That would avoid the overlap, but a stack could float above its place until another step happened to fill the hole. Another is to lay every stack out strictly by step number. That is simpler, but it would also change where a newly shown panel goes: step 1 shown at a place that holds step 3 would slide underneath it instead of going on top. I want the order of standing to survive, so I read it from the positions.

Reading the order from the positions needs care with the top row. A panel in the regular column has Left equal to PanelX, and a smaller Top means it is higher. A panel in the top row has a different Left and is always later in the order than any panel in the column. Top alone cannot tell the two apart, because a column panel can also stand at Top 0 when PanelY is a multiple of 10. So the comparison checks Left first and Top second.

Several panels in the top row share the same Left and Top, so their order of arrival cannot be recovered from the entries. I use the step number as the last criterion. When steps are laid out in ascending order this matches the order of arrival, and in other cases it is at least predictable. With four steps at PanelY 25, step 4 stands at Top 0 and PanelX + 22. When step 1 leaves, step 4 becomes the third panel and returns to PanelX with Top 5.

Both placing a new panel and settling an old one need the same arithmetic, including the rule for the top row. I move it into one local helper that takes a level, so the two cannot drift apart. ShowStepAt passes counts_[place] as the level, which gives the same coordinates as the present expression for a given count. The helpers are free functions in this source file, since they need only StepEntry, Ranged and the tag, and the class declaration can stay as it is.

HideAll currently calls HideStep for all eight steps. With settling in HideStep, that would rearrange each stack again and again just before its panels disappear, and it would change the Top of panels on their way to being hidden. Because HideAll clears counts_ with fill(0) anyway, it can set Place to 0 directly. The comment at the top of the file says that Place may change only through ShowStepAt and HideStep, so it has to name HideAll as well. The form calls HideAll followed by ShowMemory, and that pair starts from empty stacks as before.

One thing outside this class still has to be checked. A single HideStep can now change Left and Top of several entries, while today it changes no position at all. The floor form mirrors the entries onto its panels, and it probably copies all of them after each change. If it copied only the step that was touched, the moved neighbours would be drawn at their old height until the next full refresh.

A test should stack three steps, move the lowest elsewhere, and check both remaining Tops and that a new step overlaps neither. It should also hide the middle panel and check that the lowest stays put, and show a step again at its own place. For the top row, it should use enough steps to overflow, hide one from the column, and check that the lowest-numbered overflow panel returns to PanelX while any others remain in the top row. PanelCount should match the number of panels standing there in each case, and hiding the only panel at a place should leave it at 0.

@@ -1,13 +1,56 @@
 /*
  * Keeps the program panels as plain state; nothing is drawn here. ShowMemory lays out a whole
- * memory, while the Add and Remove methods change one panel and then recolour. The step methods
- * share counts_, which sets the height of the next panel at a place, so a step's Place may change
- * only through ShowStepAt and HideStep. Colours depend on ShownMemory, which must be set before a
- * panel is shown.
+ * memory, while the Add and Remove methods change one panel and then recolour. When a step panel
+ * leaves a place, the panels above it there move down to close the gap. The step methods share
+ * counts_, which sets the height of the next panel at a place, so a step's Place may change only
+ * through ShowStepAt, HideStep and HideAll. Colours depend on ShownMemory, which must be set
+ * before a panel is shown.
  */
 #include "factory/StepPanels.h"
 
+#include <algorithm>
+
 #include "factory/FloorRobot.h"
+
+namespace {
+
+// Puts a step panel at a level of its place's stack; level 0 is the lowest.
+void StandAtLevel(StepEntry& e, const Txz_ki& tag, int level) {
+  // With PanelY 25, level 2 is at 25 - 2 * 10 = 5; level 3 would be at -5, so that panel goes to
+  // the top row.
+  const std::int32_t y = tag.PanelY - level * (Tal_memp::kStepHeight - 1);
+  if (y < 0) {
+    e.Left = tag.PanelX + Tal_memp::kOverflowShift;
+    e.Top = 0;
+  } else {
+    e.Left = tag.PanelX;
+    e.Top = y;
+  }
+}
+
+// Whether a comes before b, counted from the bottom of the stack they share.
+bool StandsLower(const StepEntry& a, const StepEntry& b, const Txz_ki& tag) {
+  // A column panel may stand at Top 0 too, so only Left tells the top row apart.
+  const bool aInTopRow = a.Left != tag.PanelX;
+  const bool bInTopRow = b.Left != tag.PanelX;
+  if (aInTopRow != bInTopRow) return bInTopRow;
+  if (a.Top != b.Top) return a.Top > b.Top;
+  // Panels in the top row share one spot; the lower step number returns to the column first.
+  return a.Number < b.Number;
+}
+
+// Gives the step panels at a place the levels 0, 1, 2 .. in the order they stand now.
+void SettleStack(Ranged<StepEntry, 1, 8>& panels, std::uint8_t place, const Txz_ki& tag) {
+  std::array<StepEntry*, 8> stack{};
+  int count = 0;
+  for (int n = 1; n <= 8; ++n)
+    if (panels[n].Place == place) stack[count++] = &panels[n];
+  std::sort(stack.begin(), stack.begin() + count,
+            [&tag](const StepEntry* a, const StepEntry* b) { return StandsLower(*a, *b, tag); });
+  for (int level = 0; level < count; ++level) StandAtLevel(*stack[level], tag, level);
+}
+
+}  // namespace
 
 Tal_memp::Tal_memp(const TPlaceTags& tags) : tags_(tags) {
   for (int n = 1; n <= 8; ++n) StepEntries[n].Number = static_cast<std::uint8_t>(n);
@@ -17,19 +60,11 @@
 void Tal_memp::ShowStepAt(const TPatDt& robot, int n, std::uint8_t place) {
   if (place == 0 || place >= counts_.size()) return;
   StepEntry& e = StepEntries[n];
-  // Shown again elsewhere: it leaves its old place first, so the places' counts stay true.
+  // Shown again: it leaves its old place first, so the places' counts stay true and the stack it
+  // leaves closes up.
   if (e.Place != 0) HideStep(n);
-  const Txz_ki& tag = tags_.Tag(place);
-  // With PanelY 25 and two panels already there, y is 25 - 2 * 10 = 5; with three it is -5, so the
-  // panel goes to the top row.
-  const std::int32_t y = tag.PanelY - counts_[place] * (kStepHeight - 1);
-  if (y < 0) {
-    e.Left = tag.PanelX + kOverflowShift;
-    e.Top = 0;
-  } else {
-    e.Left = tag.PanelX;
-    e.Top = y;
-  }
+  // The stack has no gaps, so the count is also the first free level.
+  StandAtLevel(e, tags_.Tag(place), counts_[place]);
   ++counts_[place];
   e.Colours = panel_rules::StepPanelColours(robot, ShownMemory, e.Number);
   e.Waited = robot.Memories[ShownMemory].WaitFlags[n] == 1;
@@ -38,9 +73,13 @@
 
 void Tal_memp::HideStep(int n) {
   StepEntry& e = StepEntries[n];
+  const std::uint8_t place = e.Place;
+  if (place == 0) return;
   // The count is an unsigned byte: lowering it from 0 would wrap to 255.
-  if (e.Place != 0 && counts_[e.Place] > 0) --counts_[e.Place];
+  if (counts_[place] > 0) --counts_[place];
+  // Cleared before settling, so that this panel no longer takes a level.
   e.Place = 0;
+  SettleStack(StepEntries, place, tags_.Tag(place));
 }
 
 void Tal_memp::ShowAiAt(const TPatDt& robot, int n, std::uint8_t place) {
@@ -56,7 +95,8 @@
 void Tal_memp::HideAi(int n) { AiEntries[n].Place = 0; }
 
 void Tal_memp::HideAll() {
-  for (int n = 1; n <= 8; ++n) HideStep(n);
+  // Not through HideStep: no stack needs settling when all of them go.
+  for (int n = 1; n <= 8; ++n) StepEntries[n].Place = 0;
   for (int n = 1; n <= 10; ++n) HideAi(n);
   counts_.fill(0);
 }
